Check boxes drawn inside item views get a frame whose colour is picked for contrast with the window, although the row behind them is painted in other colours. On a selected row, an alternate row, a row with its own background colour, or any view whose base colour differs from the window, the frame can sink into the row. Please make the frame of an enabled item-view indicator stand out from the row it sits on, as it does from the window elsewhere. Ordinary check boxes and radio buttons must look exactly as they do today.

The frame colour comes from indicatorFrameColor, which takes Window and WindowText from the palette and blends the first towards the second until the contrast reaches 5.5:1. drawPrimitive passes it option->palette and nothing else, so the result is only right when the indicator really lies on the Window colour. That holds for a check box in a dialog. It does not hold in a list, tree or table, where the row is normally painted with Base, AlternateBase, Highlight or a brush supplied by the model.

Those indicators do arrive here. QCommonStyle draws PE_IndicatorItemViewItemCheck by asking the proxy for PE_IndicatorCheckBox, and styles built on it probably do the same. The option handed along is still the QStyleOptionViewItem of the row. The element test therefore passes, and the frame is stroked in a colour chosen for a background that is not there. A base style that paints the item check itself without that forwarding gets no frame today, and I leave that as it is.

A light palette shows the effect. With a white Window and black WindowText, the blend gives about 3.98:1 at an amount of 0.5 and 4.76:1 at 0.55, and it stops at 0.6 with a grey of 0.4 per channel and 5.74:1. If a selected row has a navy Highlight of (0, 0, 128), that same grey reaches only about 2.8:1 against the row. Blending from the navy towards a white HighlightedText instead gives about 4.4:1 at 0.5 and 5.1:1 at 0.55, and it stops at 0.6 with about 5.9:1. The second example is a view with a black Base and white Text inside that white window: the grey has about 3.7:1 against the row, while a blend from Base towards Text stops at 0.55 with about 6.3:1.

The blending rule itself is sound, so I want one copy of it that takes a surface and a text colour. I move the loop into a file-local blendedFrame, with the same starting amount, step, threshold and fallback. indicatorFrameColor then becomes a call with Window and WindowText, which keeps its results identical. Its signature and that of contrastRatio have to stay in any case, since the controls tests call contrastRatio directly and the class declaration does not change with this work.

To recognise an item, I use qstyleoption_cast to QStyleOptionViewItem on the option. The alternative is to handle PE_IndicatorItemViewItemCheck as a further element in drawPrimitive. With a forwarding base style, that would stroke twice: once with the window-based colour in the nested call, then again with the row-based one. Antialiased edges would mix both colours. Reading the option type in the existing path gives exactly one stroke, and an option of any other type still goes to indicatorFrameColor.

The surface needs some care. A selected item counts as lying on Highlight only if showDecorationSelected is set, because otherwise QCommonStyle highlights just the text and leaves the check box on the row's own colour. For the remaining rows, an opaque solid backgroundBrush wins over AlternateBase, and AlternateBase wins over Base. A gradient, texture or translucent brush has no single colour to measure against, so such a row is judged by its palette colour. The text role is HighlightedText on the highlight and Text elsewhere.

The colour group matters as well, since a selection in an inactive window often has a different Highlight. I choose Active or Inactive from State_Active, which is how item views pick the colours for their rows. Disabled is not needed, because drawPrimitive has already returned when State_Enabled is missing.

Some palettes cannot reach the threshold. White on a Highlight of (0, 120, 215) has only about 4.5:1, so the loop ends without a match and the full HighlightedText is used. That is the same fallback the window case has, and it is still far better than the grey of the first example, which is at about 1.3:1 on that blue. A model that supplies a background close to the text colour gets the full text colour too, so its frame is no harder to see than the row's own text.

A test should draw PE_IndicatorCheckBox with a QStyleOptionViewItem into an image filled with the row colour and look for the best contrast along the frame. The useful cases are a selected row with and without showDecorationSelected, an alternate row, a solid backgroundBrush, and an inactive selection with its own Highlight. It should also check that a QStyleOptionButton with the same palette still gets the colour that indicatorFrameColor returns. The comment at the top of the file speaks only of the window, so it has to describe the rows too.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that lets the base style draw check box and radio indicators, then strokes a frame
- * over the enabled ones. The frame's colour is chosen for contrast against the window, using WCAG
- * relative luminance. It is found by blending the window colour towards the text colour until the
- * contrast reaches 5.5:1.
+ * over the enabled ones. The frame's colour is chosen for contrast against the surface behind the
+ * indicator, using WCAG relative luminance: the row for check boxes in item views, the window for
+ * all others. It is found by blending the surface colour towards the text colour until the contrast
+ * reaches 5.5:1.
  */
 #include "controls/ContrastStyle.h"
 
@@ -32,6 +33,38 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+QColor blendedFrame(const QColor& surface, const QColor& text)
+{
+    // From the surface towards the text until the frame is clearly visible; a
+    // full text colour would make every empty box look heavy.
+    for (qreal amount = 0.5; amount < 1.0; amount += 0.05) {
+        const QColor frame = mix(surface, text, amount);
+        // A margin above 4.5:1, for the edges that antialiasing softens.
+        if (ContrastStyle::contrastRatio(frame, surface) >= 5.5)
+            return frame;
+    }
+    // When no blend reaches 5.5:1, as with a low-contrast palette, the full text colour is used
+    // even if it also falls short.
+    return text;
+}
+
+QColor itemFrameColor(const QStyleOptionViewItem& item)
+{
+    const QPalette& palette = item.palette;
+    const QPalette::ColorGroup group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Without showDecorationSelected only the text is highlighted, not the area of the check box.
+    if (item.showDecorationSelected && (item.state & QStyle::State_Selected))
+        return blendedFrame(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
+
+    const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+    QColor surface = palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    // Gradients, textures and translucent brushes have no single colour to compare with.
+    const QBrush& background = item.backgroundBrush;
+    if (background.style() == Qt::SolidPattern && background.color().alpha() == 255)
+        surface = background.color();
+    return blendedFrame(surface, palette.color(group, QPalette::Text));
+}
+
 } // namespace
 
 ContrastStyle::ContrastStyle(QStyle* base) : QProxyStyle(base) {}
@@ -46,19 +79,7 @@
 
 QColor ContrastStyle::indicatorFrameColor(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // From the window towards the text until the frame is clearly visible; a
-    // full text colour would make every empty box look heavy.
-    for (qreal amount = 0.5; amount < 1.0; amount += 0.05) {
-        const QColor frame = mix(window, text, amount);
-        // A margin above 4.5:1, for the edges that antialiasing softens.
-        if (contrastRatio(frame, window) >= 5.5)
-            return frame;
-    }
-    // When no blend reaches 5.5:1, as with a low-contrast palette, the full text colour is used
-    // even if it also falls short.
-    return text;
+    return blendedFrame(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -66,14 +87,16 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Only enabled check boxes and radio buttons get the frame; disabled ones and all other
-    // elements keep the base style's drawing.
+    // elements keep the base style's drawing. Check boxes in item views come through here as well
+    // when the base style forwards them as PE_IndicatorCheckBox.
     if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         || !(option->state & State_Enabled))
         return;
     // save and restore keep this pen, brush and antialiasing out of the drawing that follows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(indicatorFrameColor(option->palette));
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    QPen pen(item ? itemFrameColor(*item) : indicatorFrameColor(option->palette));
     pen.setWidthF(1.25);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
